Starting a session makes other users of the server state wait more often than necessary. While answering "initialize", the server takes the write side of the state lock separately for the root, the storage path, the file limit and the project file. It also frees the previous workspace while holding the lock, which costs most when a client initializes again after a large story. The two capability registrations copy their payloads needlessly as well. Make this start-up path hold the lock once and briefly, and drop those copies. Answers, stored values, log texts and requests to the client must stay the same.

The start-up path does little computing, so its cost lies in how it uses the shared state lock. In `initialize`, a valid `rootUri` opens one write section, a `globalStoragePath` opens a second and an acceptable `indexingMaxFiles` opens a third. The code then takes the read side to copy `workspace.root`, reads the project file, and opens a last write section for `begin_session` and `apply_project_file`.

Each write section has a price beyond the assignment inside it. It has to wait for current readers to leave, and it keeps new ones out. The state header says that derived results are kept by the lock's generation, so every extra write section probably also makes readers in between build results that the next section discards.

The root assignment is the heaviest of these sections. `guard->workspace = tolm_core::workspace::Workspace(...)` builds the new workspace and destroys the contents of the old one, both with the lock held. In a first session the old workspace is probably almost empty. However, the dispatcher allows a new "initialize" after "shutdown", and then the old workspace can hold every document and passage of a story, all freed while other threads wait.

The two log calls for the storage path and the file limit also run inside write sections. They format text and write it out, which has nothing to do with the protected state.

None of the parameter work needs the lock. Looking up members, parsing the URL and checking the limit touch only `params`. So I read the parameters first, into a small struct of optionals filled by `read_startup_settings`, and store everything later. An empty optional means that the parameter was missing or unacceptable, and the stored value then stays as it was, just as it does today.

The project file has to be looked up under the new root, which is why the present code stores the root first. I can keep that dependency without storing anything: I build the new workspace in a local optional and take `workspace->root` from it. Only when the client names no usable root do I take the read side and copy the current root. Using the root of the built workspace, and not the parsed URL, means the file is looked up under the same value as now.

The final write section then does everything: it swaps in the workspace, stores the two options, and calls `begin_session` and `apply_project_file`. The order inside it matters, because `begin_session` sets the defaults with the editor's file limit, so `editor_max_files` has to be in place before it. The workspace also has to be swapped in first, because the configuration in force lives in `workspace.config`.

I use `std::swap` and not a plain assignment, so that the old workspace ends up in the local variable and is destroyed when the function returns, after the inner scope has released the lock. `Workspace` has default move operations, and its header says that a move carries the document map over intact, so the swap is cheap and the indexes stay valid. The freeing still takes its time inside `initialize`, but nobody waits for the lock during it.

A lighter alternative is to merge just the two option assignments and leave the root alone. That would keep the most expensive section as it is. Holding one write lock from start to finish would also reduce the count, but it would put the file read under the lock, which is worse than today.

Take a client that sends `rootUri` "file:///work/story", `globalStoragePath` "/work/store" and `indexingMaxFiles` 500. Today this enters the write side four times and the read side once. With the new code it enters the write side once and the read side not at all, and the stored root, path and limit are the same. For empty parameters, both versions take the read side once and the write side once.

The odd limits keep their treatment. The value 500.0 is a float and is ignored, and -1 is dropped. The unsigned value 18446744073709551615 becomes -1 in the conversion to `std::int64_t` and is dropped too. A root that does not parse still produces the same warning and leaves the workspace in place. The log lines keep their texts and their order, but the two option lines now come shortly before the values are stored, not after.

There is one difference in what a concurrent reader can see. Today it can find the new root combined with the old configuration while the file is being read; afterwards it finds either the whole old state or the whole new one. The dispatcher reads nothing written after "initialize" until that request is answered, so only a background task could notice, and a consistent state is the better one for it.

The registrations have a smaller waste of the same start-up kind. `client.announced` takes a `const std::optional<json>&`, so passing a `json` builds a temporary optional with a deep copy, and `send_request` takes its optional by value, which makes a second copy. If `registration` is a `std::optional<json>` from the start, the check binds to it directly and the request can take it by move. The `watchers` array can be moved into the payload as well. The payload is not used after the request, so moving from it is safe, and the early return for a client without dynamic registration is unaffected.

A test should pin down the results and not the timing. It should initialize with all three parameters and check the stored root, path and limit, and check that a project without a file gets the limit 500. It should also initialize a second time with another root and check that the old documents are gone, and initialize with an unparsable root and check that the workspace is kept. For the registrations, the two "client/registerCapability" requests should carry the same parameters as before.

@@ -1,5 +1,9 @@
 // initialize, initialized, shutdown and the extension's start-up hand-shake.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/plugin/semantic_tokens.hpp"
 #include "server/handlers/helpers/indexing.hpp"
@@ -81,12 +85,60 @@
     return out + "\")";
 }
 
+// What the parameters of "initialize" give for the server's state. A member is empty when its
+// parameter is missing or not acceptable, and the stored value then stays as it was.
+struct StartupSettings {
+    std::optional<tolm_core::uri::Url> root;
+    std::optional<std::string> global_storage_path;
+    std::optional<std::size_t> editor_max_files;
+};
+
+// Parses, checks and logs the parameters. It needs nothing of the server's state, so that all of
+// this happens before the lock is taken.
+StartupSettings read_startup_settings(const json& params) {
+    StartupSettings settings;
+    if (!params.is_object()) return settings;
+
+    auto root = params.find("rootUri");
+    if (root != params.end() && root->is_string()) {
+        auto url = tolm_core::uri::Url::parse(root->get_ref<const std::string&>());
+        // A root that does not parse is only logged, and the workspace stays as it was.
+        if (url) {
+            settings.root = std::move(url).value();
+        } else {
+            log::warn(kTarget, "Ignoring rootUri that is not a URL: {}", url.error());
+        }
+    }
+
+    auto options = params.find("initializationOptions");
+    if (options == params.end() || !options->is_object()) return settings;
+
+    auto storage = options->find("globalStoragePath");
+    if (storage != options->end() && storage->is_string()) {
+        settings.global_storage_path = storage->get<std::string>();
+        log::info(kTarget, "Extension global storage path: {}", debug_some(*settings.global_storage_path));
+    }
+
+    auto max_files = options->find("indexingMaxFiles");
+    // Only whole numbers are accepted: 500 passes, 500.0 is a float and is ignored.
+    if (max_files != options->end() && max_files->is_number_integer()) {
+        const auto n = max_files->get<std::int64_t>();
+        // Negative limits are dropped. An unsigned value too large for int64 turns negative in the
+        // conversion above and is dropped here as well, so the cast to size_t never sees one.
+        if (n >= 0) {
+            settings.editor_max_files = static_cast<std::size_t>(n);
+            log::info(kTarget, "Indexing max_files from VS Code: Some({})", n);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
-// Stores what the client sent before reading the project file, because the file is looked up under
-// the new root and the defaults include the editor's file limit. The write lock is taken in short
-// scopes around single assignments. Missing or mistyped parameters are passed over, and the answer
-// is the same capability list in each case.
+// Reads what the client sent before reading the project file, because the file is looked up under
+// the new root. Both are then stored in a single write section, the client's part first, since the
+// defaults include the editor's file limit. Missing or mistyped parameters are passed over, and the
+// answer is the same capability list in each case.
 json ServerState::initialize(const json& params) {
     log::info(kTarget, "initialize");
     // Clears the flag that shutdown() sets; while it is set, inlay hint requests are answered with
@@ -101,54 +153,26 @@
     }
     client.set_client_capabilities(std::move(capabilities));
 
-    if (params.is_object()) {
-        auto root = params.find("rootUri");
-        if (root != params.end() && root->is_string()) {
-            auto url = tolm_core::uri::Url::parse(root->get<std::string>());
-            // A root that does not parse is only logged, and the workspace stays as it was.
-            // Parsing happens before the lock is taken.
-            if (url) {
-                auto guard = inner->write();
-                guard->workspace = tolm_core::workspace::Workspace(std::move(url).value());
-            } else {
-                log::warn(kTarget, "Ignoring rootUri that is not a URL: {}", url.error());
-            }
-        }
-        auto options = params.find("initializationOptions");
-        if (options != params.end() && options->is_object()) {
-            auto storage = options->find("globalStoragePath");
-            if (storage != options->end() && storage->is_string()) {
-                auto guard = inner->write();
-                guard->global_storage_path = storage->get<std::string>();
-                log::info(kTarget, "Extension global storage path: {}", debug_some(*guard->global_storage_path));
-            }
-            auto max_files = options->find("indexingMaxFiles");
-            // Only whole numbers are accepted: 500 passes, 500.0 is a float and is ignored.
-            if (max_files != options->end() && (max_files->is_number_unsigned() || max_files->is_number_integer()) &&
-                !max_files->is_number_float()) {
-                const auto n = max_files->get<std::int64_t>();
-                // Negative limits are dropped. An unsigned value too large for int64 turns
-                // negative in the conversion above and is dropped here as well, so the cast to
-                // size_t never sees one.
-                if (n >= 0) {
-                    auto guard = inner->write();
-                    guard->editor_max_files = static_cast<std::size_t>(n);
-                    log::info(kTarget, "Indexing max_files from VS Code: Some({})", n);
-                }
-            }
-        }
-    }
+    auto settings = read_startup_settings(params);
+    // The new workspace is built before the lock is taken. After the swap below this variable holds
+    // the workspace it replaced, so the documents of an earlier session are freed without the lock.
+    std::optional<tolm_core::workspace::Workspace> workspace;
+    if (settings.root) workspace.emplace(std::move(*settings.root));
 
     // The project file, or the defaults (with the editor's file limit).
-    const tolm_core::uri::Url root = [&] {
+    const tolm_core::uri::Url root = [&]() -> tolm_core::uri::Url {
+        if (workspace) return workspace->root;
         auto guard = inner->read();
         return guard->workspace.root;
     }();
     const auto file = handlers::helpers::project_config::read_project_file(root);
     {
-        // One write lock spans both calls below, so no other holder of the lock sees the state
-        // between them. The file itself has already been read.
+        // One write lock spans the client's settings and both calls below, so no other holder of
+        // the lock sees the state between them. The file itself has already been read.
         auto guard = inner->write();
+        if (workspace) std::swap(guard->workspace, *workspace);
+        if (settings.global_storage_path) guard->global_storage_path = std::move(settings.global_storage_path);
+        if (settings.editor_max_files) guard->editor_max_files = settings.editor_max_files;
         static constexpr handlers::helpers::project_config::LoadMessages kMessages{
             kTarget, "Failed to load tolm.json: ", "Loaded .vscode/tolm.json configuration", {}};
         // A file with a mistake leaves the defaults, the editor's file limit
@@ -180,9 +204,11 @@
 // Sends nothing when the client has not announced dynamic registration. The payload is handed to
 // the check as well as to the request, so both see the same method name.
 void ServerState::register_configuration_notification() {
-    json registration = {
+    // An optional, as the client's methods take it: the check reads it in place and the request
+    // takes it over, without a copy for either.
+    std::optional<json> registration(json{
         {"registrations",
-         json::array({{{"id", "tolm-didChangeConfiguration"}, {"method", "workspace/didChangeConfiguration"}}})}};
+         json::array({{{"id", "tolm-didChangeConfiguration"}, {"method", "workspace/didChangeConfiguration"}}})}});
     if (!client.announced("client/registerCapability", registration)) {
         log::info(kTarget,
                   "didChangeConfiguration not registered: the client does not announce its dynamic registration");
@@ -190,7 +216,7 @@
     }
     // The reply handler captures nothing and only logs, so a late or refused answer changes no
     // server state.
-    client.send_request("client/registerCapability", registration, [](jsonrpc::Reply reply) {
+    client.send_request("client/registerCapability", std::move(registration), [](jsonrpc::Reply reply) {
         if (!reply.ok()) log::warn(kTarget, "Failed to register didChangeConfiguration: {}", reply.error().message);
     });
 }
@@ -201,18 +227,19 @@
         // Kind 7 is the sum of the protocol's watch flags: create 1, change 2 and delete 4.
         watchers.push_back({{"globPattern", pattern}, {"kind", 7}});
     }
-    json registration = {
+    // An optional for the same reason as in register_configuration_notification().
+    std::optional<json> registration(json{
         {"registrations",
          json::array({{{"id", "tolm-watch-twee-files"},
                        {"method", "workspace/didChangeWatchedFiles"},
-                       {"registerOptions", {{"watchers", watchers}}}}})}};
+                       {"registerOptions", {{"watchers", std::move(watchers)}}}}})}});
     if (!client.announced("client/registerCapability", registration)) {
         log::info(kTarget,
                   "File watchers not registered: the client does not announce dynamic registration of "
                   "workspace/didChangeWatchedFiles, so changes made outside the editor are not seen");
         return;
     }
-    client.send_request("client/registerCapability", registration, [](jsonrpc::Reply reply) {
+    client.send_request("client/registerCapability", std::move(registration), [](jsonrpc::Reply reply) {
         // Success is logged here too, since without the watchers changes made outside the editor
         // go unnoticed.
         if (reply.ok()) {
